The canned-message benchmark reports how long a message takes from its ENQ to its last point on the disk, but not which program that time was spent waiting for. When ms or x_line grows, nobody can tell whether Gasbridge replies late, Gasmimic is slow with its next frame, or the filing at the end drags.

Please report that split as counters beside the present ones, at both cable speeds: reply_ms, send_ms and file_ms, which add up to the whole for any one message, and max_reply_ms for the longest single wait for a reply. The present counters keep their meaning.

The benchmark takes one duration per message. It reads `on_disk` once the file has grown far enough, subtracts the time at which the ENQ reached the cable, and pushes the result into `ms`. The counters then show the median and the maximum of that list. Two programs take turns during this interval, and a single number cannot say which of them used it.

The data for a finer answer already exists. `cable.FromB()` returns a `Traffic`, which holds every byte Gasmimic sent together with the time it reached the cable, and `cable.FromA()` returns the same for Gasbridge's replies. Today only `sent.times[sent_before]` is used, so the rest of the timestamps go to waste. One thread of the cable stamps both directions with the same steady clock, so times from the two sides can be compared directly.

I want three shares that partition the interval. The reply share runs from a turn of Gasmimic's reaching the cable to the reply reaching it. The send share runs from a reply to the first byte Gasmimic sends afterwards. The file share is what remains after the last turn that got no reply before the points were on the disk. For one message the three add up to its elapsed time, which makes the split easy to trust: no time is counted twice and none is lost.

Take an unpaced message with the ENQ at 0 ms, an ACK at 1.0, one frame at 1.5, its ACK at 3.5, the EOT at 4.0 and the points on the disk at 6.0. The present lines push 6.0 into `ms` and say no more. The new lines still push 6.0, and they also record a reply share of 1.0 + 2.0 = 3.0, a send share of 0.5 + 0.5 = 1.0 and a file share of 2.0. The longest single wait for a reply is 2.0.

The end of the interval needs care, because Gasbridge may have the last point in the file before the exchange is over. If the disk time in that example is 3.0, the second ACK comes too late to count. The reply share is then 1.0, the send share 0.5 and the file share 1.5, which adds up to 3.0. If the disk time is 3.8, between the ACK and the EOT, the reply share is 3.0, the send share 0.8 and the file share 0. So `Divide` ignores everything that happens at or after `on_disk`, in either direction.

I considered finding the turns by parsing the bytes, looking for the control character that opens each frame. That would tie the benchmark to framing details and could go wrong on an unexpected byte. Ordering by time is enough, because the two programs alternate: after a reply, the next turn starts with the first byte stamped later than it. If the tail of a frame were ever read after its ACK, a sliver of time would probably land in the wrong share, but the sum would still hold.

Two reply bytes could also arrive before Gasmimic sends again. The first one closes the wait for Gasbridge and the send share then runs to the next turn. The second is stamped earlier than that turn, so counting it would produce a negative wait; `Divide` skips it instead. The same test drops a stray byte that reaches the cable before the ENQ does.

On the paced line the numbers need a word of explanation. The timestamps say when bytes enter the cable, not when they arrive at the far end. At 9600 baud the reply share therefore contains the frame's own travel time, and the send share contains the reply's. I could subtract a modelled line time, but an ACK leaves while the frame's CR LF are still travelling, so the correction would have to know exactly where the checksum ends. I prefer to report what was measured and state this in the opening comment; the unpaced run shows the programs' own part.

The replies have to be copied next to the existing copy of the sent bytes. Both copies happen after `on_disk` is read, so they cannot lengthen the measured time. `Divide` is called only after the check that the message was filed whole and begins with an ENQ, which also guarantees that `sent.times[sent_before]` exists. The value given to `SetIterationTime` remains `elapsed`, so the benchmark's own timing is unaffected.

For the report I take the median of each share over the messages, through the existing `Median`, in keeping with `ms`. Medians of separate shares need not add up to the median of the whole, even though the shares of each message do, so the comment says that plainly. `max_reply_ms` is the longest wait for a single reply across all messages, because one stalled frame would disappear in a sum. When a run stops before any message is measured, the list is empty and the new counters come out as 0, just as `ms` does.

All of this stays inside the benchmark. `Shares` and `Divide` sit in the anonymous namespace beside `Median`, and the fixture already supplies what they need. The new counters are set outside the `if (baud)` block, so they appear for both cable speeds. The present counters keep their names and their calculations.

`Divide` is a pure function of two `Traffic` values, two start positions and a time, so it can be checked by hand with the made-up timelines above. What a check should pin down is that the three shares sum to the elapsed time wherever the disk time falls: during a wait for a reply, between a reply and the next turn, or after the last turn. A doubled reply belongs there too. I have not run the benchmark, so I make no claim about which share dominates.

@@ -16,6 +16,15 @@
 // time on the paced line; x_line, ms / line_ms. Gasbridge answers a frame as soon
 // as its checksum is in, so its ACK travels while the frame's CR LF still do, and
 // the exchange can take a little less than all its bytes one after the other.
+//
+// Three more counters divide that time by what it was spent waiting for, each the
+// median over the messages (one message's three shares add up to its time, the
+// medians need not): reply_ms, from the ENQ or a frame reaching the cable to
+// Gasbridge's reply reaching it; send_ms, from a reply to the next that Gasmimic
+// sends; file_ms, from the last that Gasmimic sent and had no reply to, to the last
+// point's bytes in the file. max_reply_ms is the longest wait for a single reply.
+// They go by when bytes enter the cable: on the paced line reply_ms holds the
+// frames' own time on the line, and send_ms the replies'.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -31,6 +40,7 @@
 using system_test::DemoSystem;
 using system_test::Program;
 using system_test::PtyCable;
+using system_test::Traffic;
 using system_test::WaitFor;
 
 // A data point's record on the disk: tag, size, series index, time and value.
@@ -46,6 +56,49 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one message's time was spent waiting for, in ms: reply, send and file add up
+// to the whole of it.
+struct Shares {
+  double reply = 0;          // for Gasbridge's replies
+  double send = 0;           // for Gasmimic's next frame or EOT
+  double file = 0;           // for the file, after the last turn without a reply
+  double longest_reply = 0;  // the longest single wait within reply
+};
+
+// Divides the time of the message whose ENQ is the byte SentFrom of Sent and whose
+// last point is on the disk at OnDisk; its replies start at RepliedFrom. Whatever
+// passes the cable from OnDisk on does not count.
+Shares Divide(const Traffic& sent, size_t sent_from, const Traffic& replied, size_t replied_from,
+              Clock::time_point on_disk) {
+  Shares shares;
+  size_t next = sent_from;
+  Clock::time_point turn = sent.times[next];
+  for (size_t i = replied_from; i < replied.times.size(); ++i) {
+    const Clock::time_point reply = replied.times[i];
+    if (reply >= on_disk) break;
+    // One more reply before Gasmimic's turn: that wait is in send already.
+    if (reply < turn) continue;
+    const double waited = Milliseconds(reply - turn);
+    shares.reply += waited;
+    shares.longest_reply = std::max(shares.longest_reply, waited);
+    // Gasmimic's next turn starts with its first byte after the reply.
+    while (next < sent.times.size() && sent.times[next] <= reply)
+      ++next;
+    if (next == sent.times.size() || sent.times[next] >= on_disk) {
+      shares.send += Milliseconds(on_disk - reply);
+      return shares;
+    }
+    turn = sent.times[next];
+    shares.send += Milliseconds(turn - reply);
+  }
+  shares.file = Milliseconds(on_disk - turn);
+  return shares;
 }
 
 void CannedMessage(benchmark::State& state) {
@@ -67,6 +120,7 @@
   }
 
   std::vector<double> ms;
+  std::vector<Shares> shares;
   double bytes = 0;
   int done = 1;
   for (auto _ : state) {
@@ -81,7 +135,8 @@
     while (FileSize(demo.SaveFile()) < size_after && Clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     const Clock::time_point on_disk = Clock::now();
-    const system_test::Traffic sent = cable.FromB();
+    const Traffic sent = cable.FromB();
+    const Traffic replied = cable.FromA();
     if (FileSize(demo.SaveFile()) != size_after || sent.bytes.size() <= sent_before ||
         sent.bytes[sent_before] != '\x05') {
       state.SkipWithError("the message was not filed whole");
@@ -89,6 +144,7 @@
     }
     const double elapsed = std::chrono::duration<double>(on_disk - sent.times[sent_before]).count();
     ms.push_back(elapsed * 1000);
+    shares.push_back(Divide(sent, sent_before, replied, replied_before, on_disk));
     state.SetIterationTime(elapsed);
     gasmimic.Wait();
     WaitFor([&] { return demo.MessagesDone() == done + 1; });
@@ -98,6 +154,19 @@
   }
   state.counters["ms"] = Median(ms);
   state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  const auto median_of = [&shares](double Shares::*share) {
+    std::vector<double> values;
+    for (const Shares& message : shares)
+      values.push_back(message.*share);
+    return Median(values);
+  };
+  state.counters["reply_ms"] = median_of(&Shares::reply);
+  state.counters["send_ms"] = median_of(&Shares::send);
+  state.counters["file_ms"] = median_of(&Shares::file);
+  double longest_reply = 0;
+  for (const Shares& message : shares)
+    longest_reply = std::max(longest_reply, message.longest_reply);
+  state.counters["max_reply_ms"] = longest_reply;
   state.counters["bytes"] = bytes;
   if (baud) {
     const double line_ms = bytes * seconds_per_byte * 1000;
